The rules that hold the report columns together stand only in comments. If the order of CVReportTable and the order of the column tables drift apart, a report silently gets another report's columns, and a table that is forgotten after kReportTables is raised comes out empty. A reader can also put a type into a cell that the header does not promise. Such mistakes should stop the build, as should a report that does not start with the category column or has an empty or repeated column identifier. The four existing reports must keep their columns and values.

CVColumnsOfReport turns the enumerator into an index and returns whatever kTables holds there. The elements of kTables are bare spans, so nothing in an element says which report it belongs to. The comment above kTables asks that kReportTables equal the number of enumerators, but the order of the four names in the initialiser is a second condition, and the compiler verifies neither. The present order agrees with the enum, so no report is wrong today. The fault is that the lookup accepts a wrong table without complaint.

Suppose someone swaps Percent and Tax in the enum, perhaps to reorder the tabs. Tax then has the value 2, and kTables[2] is still kPercent, so CVColumnsOfReport(CVReportTable::Tax) returns the percent columns. Everything compiles, and the tax report shows shares of spending under its own tab. CVReportModel takes its columns straight from this function and CVReportsTab loops over the same result, so both would follow the mistake consistently and nothing would look broken at first glance.

The second example is a new report. If kReportTables becomes 5 and a fifth enumerator is added, but kTables still lists four names, aggregate initialisation fills the fifth element with a default span. Asking for the new report then returns zero columns. The compiler has no reason to warn, because too few initialisers are legal for a std::array.

The readers have a similar hole. The header promises that a cell's value is a QString, a double or a whole number, but ofCategory and ofFigures pass any return type to QVariant::fromValue. CVCategory also has getters that return a QBDate or a CVDocument pointer. A column over earliestTransactionDate would probably compile and give the model a QVariant that it does not know how to show.

I want each of these to be a compile error, because all the facts involved are constants. For the tables, I pair every span with its enumerator in a small ReportTable struct, and a constexpr function compares each enumerator's value with its position. After the swap in the first example, the element at index 2 names Percent, whose value is now 3, so the static_assert fails. In the second example the forgotten element is value-initialised, so its report is Averages with the value 0 while its index is 4, and the same check fails.

A switch in CVColumnsOfReport would be the obvious alternative, since it needs no order at all. It relies on a compiler warning for a missing case, though, and it needs an answer after the switch for values that match no case. Keeping the array leaves the lookup as one indexed access, and the only difference there is that it now reads the columns member. The comment that the index is not checked therefore stays true.

For the cell types I add a concept, CellValue, and a helper, cellOf, that accepts only such values and wraps them. Both readers return through it. Because cellOf takes a const reference and deduces the plain type, a getter that returns a const QString reference still yields a QVariant holding a QString, and taxItems still yields a quint64. I exclude bool explicitly, because std::integral includes it and the header does not mean it by a whole number. The concept does not compare the type with the column's kind, since the readers do not know the kind. Giving it to them would mean writing it twice for each column.

While the tables are being checked, their contents deserve the same treatment. Column 0 should be the category in every report, and the identifiers within one report should be present and distinct, since they are probably what saved column settings refer to. An empty identifier is also the mark of a default-initialised CVReportColumn, whose value pointer is null. If a table declares more columns than it lists, its tail consists of exactly such columns, and calling that pointer would crash. Testing the identifier catches this without comparing function pointers in a constant expression.

I compare identifiers as std::string_view, built from the data and size of the QLatin1StringView. Those two accessors are constexpr, whereas I am not sure that the comparison operators of QLatin1StringView are constexpr in every Qt 6 release that the program may be built with. The same identifier in two different reports remains allowed, because each report is examined separately. That matters, since the category column is shared by all of them.

One duty stays with the person who edits the header. If an enumerator is appended after Tax and kReportTables is left at 4, every listed table still sits at its right index, so the check passes. C++20 offers no way to count enumerators, so the comment above kTables keeps that request and now says only what is really left to people. An enumerator inserted before Tax, on the other hand, shifts at least Tax and is caught.

At run time there is nothing new to observe: the checks have no code in the lookup, and the four spans are the same. A useful test would call CVColumnsOfReport for each of the four enumerators and pin the identifiers in order, because the assertions prove consistency but not that a given report has the intended columns. It could also confirm that the first identifier is "category" and that the tax report's "number" cell holds a quint64. The failing cases can only be tried by hand, by swapping two entries and watching the build stop.

@@ -13,7 +13,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,17 +29,28 @@
 constexpr int kNameWidth = 24;
 constexpr int kMoneyWidth = 13;
 
+// What the header promises of a cell's value: a QString, a double or a whole number.
+template <typename Value>
+concept CellValue = std::same_as<Value, QString> || std::same_as<Value, double> ||
+                    (std::integral<Value> && !std::same_as<Value, bool>);
+
+// Wraps a cell's value; a getter that returns any other type does not compile.
+template <CellValue Value>
+QVariant cellOf(const Value& value) {
+    return QVariant::fromValue(value);
+}
+
 // Ignores the figures and calls a const getter of the category; the getter's return type decides
 // what the QVariant holds.
 template <auto Getter>
 QVariant ofCategory(const Figures& /*figures*/, const CVCategory& category) {
-    return QVariant::fromValue((category.*Getter)());
+    return cellOf((category.*Getter)());
 }
 
 // Asks the figures for the value that they hold for this category.
 template <auto Getter>
 QVariant ofFigures(const Figures& figures, const CVCategory& category) {
-    return QVariant::fromValue((figures.*Getter)(category));
+    return cellOf((figures.*Getter)(category));
 }
 
 // Every report starts with this column, so column 0 is always the category name. QT_TRANSLATE_NOOP
@@ -83,14 +98,57 @@
                                               {Name("number"), QT_TRANSLATE_NOOP("CVReportColumns", "Transactions"),
                                                Kind::Count, 14, &ofFigures<&Figures::taxItems>}}};
 
-// Indexed by CVReportTable's value; kReportTables must equal the number of its enumerators.
-constexpr std::array<std::span<const CVReportColumn>, kReportTables> kTables{kAverages, kTotals, kPercent, kTax};
+// The columns of a report beside the enumerator that asks for them.
+struct ReportTable {
+    CVReportTable report;
+    std::span<const CVReportColumn> columns;
+};
+
+// Indexed by CVReportTable's value, which is checked below; kReportTables must equal the number of
+// its enumerators.
+constexpr std::array<ReportTable, kReportTables> kTables{{{CVReportTable::Averages, kAverages},
+                                                          {CVReportTable::Totals, kTotals},
+                                                          {CVReportTable::Percent, kPercent},
+                                                          {CVReportTable::Tax, kTax}}};
+
+// An entry missing at the end counts as Averages, whose value is 0, and so fails as well.
+constexpr bool tablesFollowEnum() {
+    for (std::size_t i = 0; i < kTables.size(); ++i)
+        if (static_cast<std::size_t>(kTables[i].report) != i)
+            return false;
+    return true;
+}
+
+// As a std::string_view, because that can be compared at compile time.
+constexpr std::string_view identifierOf(const CVReportColumn& column) {
+    return {column.identifier.data(), static_cast<std::size_t>(column.identifier.size())};
+}
+
+// Whether the category comes first and every column has an identifier of its own. A column that an
+// array declares but does not list has an empty one.
+constexpr bool isWellFormed(std::span<const CVReportColumn> columns) {
+    if (columns.empty() || identifierOf(columns.front()) != identifierOf(kCategory))
+        return false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view identifier = identifierOf(columns[i]);
+        if (identifier.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (identifierOf(columns[earlier]) == identifier)
+                return false;
+    }
+    return true;
+}
+
+static_assert(tablesFollowEnum(), "kTables must list every report in the order of CVReportTable");
+static_assert(std::ranges::all_of(kTables, isWellFormed, &ReportTable::columns),
+              "a report must start with the category and give each column its own identifier");
 
 } // namespace
 
 // The table must be one of the four enumerators; the index is not checked.
 std::span<const CVReportColumn> CVColumnsOfReport(CVReportTable table) {
-    return kTables[static_cast<std::size_t>(table)];
+    return kTables[static_cast<std::size_t>(table)].columns;
 }
 
 // Looks the title up in the context that QT_TRANSLATE_NOOP used, giving the English text when no
